The user-management and password entries are each written out twice, once for the menu and once for the navigation panel. Id, caption, icon, action, right and order are repeated by hand, and a comment asks maintainers to change both copies together. If someone misses one, the menu and the navigation disagree, for example on the caption or the right that is checked.

Each of these two entries should be described in a single place that feeds both the menu and the navigation. What users see today must stay the same: texts, icons, order, rights and dialogs.

InstallAccountUi registers the user-management entry with AddCommand and then again with AddNavigation, and it does the same for the password entry in the opposite order. The two calls for one entry take different structs, so the shared values are typed out twice. The comment above the calls admits this: it says that id, caption, icon, right and order are repeated, and that the menu and the navigation will differ unless both are changed together.

Nothing enforces that comment. The compiler accepts two literals that disagree, and CUiRegistry keeps commands and navigation items in separate lists, so it probably has no reason to compare them. A different caption would only look untidy, but the right matters more. The navigation item for "setup.users" carries its own copy of the module "SETUP", the function "SETUPUSERINFO" and the refusal text. If that copy falls behind the command's, the same dialog is guarded differently depending on where the user clicks.

I want one description per entry, with the second registration derived from it. UiCommandStruct is the natural source, because it is the richer of the two structs. It has a counterpart for every field that the navigation items set here, with menu standing in for group. The reverse direction would not work, since NavEntryStruct has no place for the status tip, the tool bar flag or the separator flag. So navigationItemOf builds a NavEntryStruct from a UiCommandStruct, and registerEntry adds both to the registry.

One alternative is to move the repeated strings into constants that both calls use. That removes the duplicate literals, but it still leaves two field lists to keep in step, and a right added to only one of them would go unnoticed. Another is a new struct that holds just the common fields, but it would largely repeat UiCommandStruct. A method on CUiRegistry could also be useful one day, but this need is local to two entries, so a pair of helpers in the anonymous namespace is enough and leaves the registry's interface alone.

Take a maintainer who moves user management from order 10 to order 12 and touches only the command. Under the present lines the menu uses 12, while the navigation item still says 10, so the navigation can place the entry differently from the menu. Under the new lines there is only one order to change. Setting it to 12 gives the command 12, and navigationItemOf copies 12 into the navigation item. With the value left at 10, both get 10, as today.

The password entry shows the case of a missing right. Today its navigation item has the id "setup.password", the group "系统设置", the caption "修改密码", the icon "dialog-password" and the order 11, and it sets no right. With the new lines the group comes from the command's menu, which is also "系统设置", and the right is copied from the command. The comment says that the password entries set none, so the copy is a default UiRightStruct with an empty module, which means no check. The result is therefore the same unguarded item.

A few fields need care. The present navigation items leave scope at its default, UiScope::AccountSet. I copy the command's scope rather than relying on that default, so an entry that is later given another scope appears in the same views on both sides. The enabled callback has no counterpart in NavEntryStruct, so a command that uses it would still have a navigation item that is always active. An empty menu means a command that is in the tool bar only, and it would produce an empty group. Neither of these two entries needs either case, and I state both limits in the comment on navigationItemOf so that nobody sends such a command through it by accident.

The password entry is registered for the navigation first today, and it will be registered as a command first. That should not be noticeable, because the two kinds are stored separately, and within each kind user management still comes before the password. The action is a std::function, so the command and the navigation item each hold a copy of the same callable, and both open the dialog exactly as before. The comment at the top of the file says that these entries are registered twice by hand, so it has to describe the new arrangement, and the warning about changing both calls goes away.

A test should clear the registry, call InstallAccountUi, and compare Commands and Navigation for UiScope::AccountSet. For "setup.users" and "setup.password" it should check that the caption, icon, right and order agree and that the group equals the menu. It should also pin down the concrete values, orders 10 and 11 and the "SETUPUSERINFO" function key for user management, because a comparison alone would still pass if both sides were wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Wires the account subsystem's dialogs into the shared command tables. Five system-management
  * callbacks go into the SystemCommandsStruct singleton. The user-management and password entries
- * are each registered with CUiRegistry twice, once as a menu command and once as a navigation
- * item. Each callback opens its dialog modally over the active window through a small template.
+ * are each described once, as a menu command, and the navigation item is derived from that
+ * description. Each callback opens its dialog modally over the active window through a small
+ * template.
  * The year-end closing lets the user check open account sets and closes them one after another.
  */
 #include "account/ui/AccountUiInstall.h"
@@ -40,6 +41,28 @@
             return;
     }
 }
+
+// The navigation item that mirrors COMMAND. The menu names the group, so COMMAND must have one. The
+// shortcut, status tip, tool bar and separator settings concern the menu and tool bar alone. ENABLED
+// has no counterpart in the navigation either: the item of a command that sets it stays active.
+NavEntryStruct navigationItemOf(const UiCommandStruct& command) {
+    return {.id = command.id,
+            .group = command.menu,
+            .caption = command.caption,
+            .icon = command.icon,
+            .run = command.run,
+            .right = command.right,
+            .scope = command.scope,
+            .order = command.order};
+}
+
+// Registers COMMAND both in its menu and in the navigation group of the same name, so that the two
+// cannot differ.
+void registerEntry(const UiCommandStruct& command) {
+    CUiRegistry& ui = CUiRegistry::Instance();
+    ui.AddCommand(command);
+    ui.AddNavigation(navigationItemOf(command));
+}
 } // namespace
 
 void InstallAccountUi() {
@@ -50,11 +73,9 @@
     commands.changeAdminPassword = [] { run<CDlgChangePassword>(CurrentUserID()); };
     commands.yearClose = closeYear;
 
-    CUiRegistry& ui = CUiRegistry::Instance();
-    // The command and the navigation item repeat the same id, caption, icon, right and order.
-    // Change both together or the menu and the navigation will differ. The password entries set no
+    // Each description below serves the menu and the navigation alike. The password entry sets no
     // right here.
-    ui.AddCommand({.id = "setup.users",
+    registerEntry({.id = "setup.users",
                    .menu = "系统设置",
                    .caption = "用户管理",
                    .icon = "system-users",
@@ -64,20 +85,7 @@
                    .inToolBar = true,
                    .separatorBefore = true,
                    .order = 10});
-    ui.AddNavigation({.id = "setup.users",
-                      .group = "系统设置",
-                      .caption = "用户管理",
-                      .icon = "system-users",
-                      .run = [] { run<CDlgUserManage>(); },
-                      .right = {"SETUP", "SETUPUSERINFO", "您没有用户管理的权限。"},
-                      .order = 10});
-    ui.AddNavigation({.id = "setup.password",
-                      .group = "系统设置",
-                      .caption = "修改密码",
-                      .icon = "dialog-password",
-                      .run = [] { run<CDlgChangePassword>(CurrentUserID()); },
-                      .order = 11});
-    ui.AddCommand({.id = "setup.password",
+    registerEntry({.id = "setup.password",
                    .menu = "系统设置",
                    .caption = "修改密码",
                    .icon = "dialog-password",
